The dialog tables are written by hand, and some of their rules exist only as comments. A control can be placed outside its dialog, two controls can get the same id, or a set of radio buttons can lose the `kGroup` that opens it, and the program still builds. The mistake then shows up only when somebody opens that dialog. For the about, Open, Save, Preferences, titles, Align Objects and 3-D text dialogs, such a mistake should stop the build and point at the dialog concerned. The dialogs themselves must look and behave as they do now.

The templates are plain data, and the compiler accepts any numbers in them. The comments do the checking by hand: the one under the Preferences table adds 148 + 116 to show that the right column ends at 264, inside the width of 270. Such arithmetic is correct when it is written, but nothing repeats it when somebody later moves a control. The same comment warns that without `kGroup` on `kPrefLow` the six radio buttons would form one set, and that rule has no guard either.

Three mistakes are worth catching, because each one compiles and then misbehaves quietly. A control outside the dialog's rectangle is cut off or cannot be seen. A repeated id makes `FindControl` return whichever entry comes first, so the second control can never be looked up. A radio set without its opening `kGroup` probably merges with the set before it, so choosing a button in one clears the choice in the other.

The templates in this file are `constexpr`, so the rules can be evaluated while compiling. I write one small predicate per rule, `ControlsFit`, `IdsAreUnique` and `RadioSetsOpenGroups`, and combine them in `IsWellFormed`. Each of the seven templates then gets its own `static_assert`. A loop over an array of templates would be shorter, but its failure would not say which dialog is wrong, whereas a separate assertion has the template's name in its condition. A check at run time would also work, but it would report the mistake later and add work to a program whose tables never change.

The combo box needs an exception. The font box in the 3-D text dialog is 80 units high from y = 120 and reaches 200, while the dialog is 160 high. That is intended, because the height includes the drop-down list. A plain rectangle test would reject a correct table, so for a `ComboBox` `ControlsFit` compares only the top edge with the dialog's height: 120 is not greater than 160, and the box passes. Its left and right edges are tested like those of any other control. If the box were moved to y = 170, the present lines would still compile, while the new assertion for `kTextDialog` fails.

The other comparisons are inclusive, so a control that ends exactly on the dialog's edge is accepted. In the 270-unit-wide Preferences dialog, a column that starts at 148 may be 122 wide, but a width of 123 ends at 271 and stops the build. A control whose width and height are 0 is simply tested as a point. I leave overlaps alone, because a group box is meant to surround its buttons, and a general overlap rule would need exceptions for that.

For ids, `kUnnamedControl` has to be left out, since labels and group boxes share it on purpose. For radio buttons, the rule is that the first one after a control of another kind must carry `kGroup`. If `kPrefLow` loses that style, today's build succeeds. With the new check it fails, provided that something other than a radio button stands between the two sets, such as a group box. Two sets placed directly after each other cannot be told apart from one long set, so the predicate accepts them.

The colour and output dialogs stay outside these assertions. Their templates are reached through functions that are declared in other headers and are not `constexpr`, so their contents are not available to the compiler here. The comment above the assertions says so, to keep anyone from assuming that the whole registry is covered.

Nothing changes at run time: no template value, lookup or table order is touched, so callers that open dialogs by number or name get the same records. The seven tables have to satisfy the rules as they stand, and a successful build proves that they do. A unit test cannot reach the predicates, which sit in the unnamed namespace. A useful companion test would walk `DialogTemplates()` and apply the same three rules at run time, including the combo box exception, which would cover the remaining dialogs too.

@@ -18,6 +18,40 @@
 constexpr ControlTemplate Ctl(int id, ControlKind kind, std::string_view text, DialogRect rect,
                               std::uint32_t style = 0) {
   return {id, kind, text, rect, style};
+}
+
+// Every control must lie inside its dialog. The height of a combo box includes its drop-down list,
+// which may reach past the bottom edge, so only the top of the box is compared with the height.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    const int bottom = c.kind == ComboBox ? c.rect.y : c.rect.y + c.rect.height;
+    if (c.rect.x < 0 || c.rect.y < 0) return false;
+    if (c.rect.x + c.rect.width > dialog.rect.width || bottom > dialog.rect.height) return false;
+  }
+  return true;
+}
+
+// Apart from kUnnamedControl, an id may stand only once in a dialog.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls)
+    for (const ControlTemplate& b : dialog.controls)
+      if (&a != &b && a.id == b.id && a.id != kUnnamedControl) return false;
+  return true;
+}
+
+// The first radio button after a control of another kind must open its set with kGroup.
+constexpr bool RadioSetsOpenGroups(const DialogTemplate& dialog) {
+  bool inSet = false;
+  for (const ControlTemplate& c : dialog.controls) {
+    const bool radio = c.kind == RadioButton;
+    if (radio && !inSet && (c.style & kGroup) == 0) return false;
+    inSet = radio;
+  }
+  return true;
+}
+
+constexpr bool IsWellFormed(const DialogTemplate& dialog) {
+  return ControlsFit(dialog) && IdsAreUnique(dialog) && RadioSetsOpenGroups(dialog);
 }
 
 // About box (dialog 1): the name and version between two program icons, then the four
@@ -108,8 +142,9 @@
 
 // The colour model and scroll bar choices are separate radio sets because kPrefHls and kPrefLow
 // each carry kGroup; without it on kPrefLow the six buttons would form one set and only one could
-// stay selected. The three check boxes are independent, so each has its own kTabStop. The right
-// column ends at 148 + 116 = 264, 6 units inside the width of 270.
+// stay selected. RadioSetsOpenGroups stops the build in that case. The three check boxes are
+// independent, so each has its own kTabStop. The right column ends at 148 + 116 = 264, 6 units
+// inside the width of 270.
 constexpr DialogTemplate kPreferencesDialog = {
     "PREFDLG", kPreferencesDialogNumber, "Preferences", {20, 20, 270, 130},
     kDialogPopup | kDialogModalFrame | kDialogCaption | kDialogSystemMenu | kDialogVisible, kPreferencesControls,
@@ -212,12 +247,24 @@
 
 // The font combo box is 80 units high from y = 120 and so reaches y = 200, beyond the dialog's
 // height of 160. In Windows dialog templates the height of a drop-down combo box includes its
-// list, so this figure sets the room for the open list and need not fit the dialog. The directory
-// text has kNoPrefix so that an '&' in a path is shown and not turned into an underline.
+// list, so this figure sets the room for the open list and need not fit the dialog; ControlsFit
+// allows for that. The directory text has kNoPrefix so that an '&' in a path is shown and not
+// turned into an underline.
 constexpr DialogTemplate kTextDialog = {
     "STR3DDLG", kTextDialogNumber, "Include 3-D Text", {20, 20, 244, 160},
     kDialogPopup | kDialogModalFrame | kDialogCaption | kDialogSystemMenu | kDialogVisible, kTextControls,
 };
+
+// A mistake in one of this file's tables stops the build here, at the line of its dialog. The
+// colour and output dialogs are reached through functions that are not constexpr, so these
+// checks do not cover them.
+static_assert(IsWellFormed(kAbout));
+static_assert(IsWellFormed(kOpenTemplate));
+static_assert(IsWellFormed(kSaveTemplate));
+static_assert(IsWellFormed(kPreferencesDialog));
+static_assert(IsWellFormed(kTitlesDialog));
+static_assert(IsWellFormed(kAlignDialog));
+static_assert(IsWellFormed(kTextDialog));
 
 // The colour and output dialogs keep their templates in colour_dialogs.cpp and
 // output_dialogs.cpp; their addresses are
@@ -257,7 +304,8 @@
 
 // The search covers one dialog because ids repeat between dialogs: 1 is OK in both the light and
 // the background dialog. The result points at the entry inside the template's own control list,
-// not at a copy.
+// not at a copy. A second control with the same id would never be found, so IdsAreUnique rules
+// that out for the dialogs of this file.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
   // Labels and group boxes share this id, so a search for it would return whichever comes first,
   // such as the "Front" label in the light dialog.
